XCOPY cannot give copies new names through a wildcard destination. `XCOPY *.TXT D:\*.BAK` is treated as an unknown destination to ask about, and a file copied into a directory always keeps its own name.

Wildcards in the destination's name should rename each copy the DOS way, also below the source with /S, and `/?` should mention it. Renamed files should be listed, and asked about with /P, together with their new name. Without /S, the source's own directory should be allowed as such a destination. If nothing is copied there because a name would not change, XCOPY should say so and exit with 4.

The head comment says that a destination which does not exist is asked about unless it ends in a backslash. A destination such as `D:\*.BAK` falls under that rule, because no file can have that name. Neither answer to the question helps. `*.BAK` is not a directory, and taken as a file name it is a single target that DOS will most probably refuse to create.

The loop in `here` shows the other half of the gap. When `onto_file` is false, the target path is cut back to its directory and `name`, the name found by the search, is appended as it is. So a copy in a directory always has its source's name, and nothing there could carry a pattern even if the command line were understood. The need is therefore two things: to recognise the pattern in the destination, and to derive a name from it for each file.

I take the pattern off the destination before anything but the drive check looks at it. `name_start` gives the position of the last component, and `has_wildcard` decides whether that component is a pattern. If it is, it goes into `dest_names` and `dest` is cut at that position. What remains is empty, a drive, or a path ending in a backslash. The `slash` and `is_dir` tests already treat each of these as a directory, so the question is skipped without a special case.

The obvious alternative is to let the destination become an `onto_file` target and expand the wildcards there. I reject it because `onto_file` means one complete path for every match, so the part of `base` below the source is not used. With the pattern kept apart from the directory, a /S run places renamed files in the matching subdirectories through the code that already does so for plain copies.

The renaming follows the FCB convention of 8 and 3 characters. `new_field` builds one field: a literal character replaces the source's character at that position, `?` keeps it, and `*` keeps everything from there to the end of the field. `new_name` calls it for the name with 8 and for the extension with 3, and it writes the dot only when the extension is not empty. The longest result is 8 characters, a dot, 3 characters and a NUL, which is exactly the 13 bytes of `dta.name`.

A pattern without a dot needs a decision. Read strictly, `X*` has an empty extension, so `NOTES.TXT` would become `XOTES`. Losing the extension that way would surprise most people, so a pattern that has no extension and ends in `*` gets `.*` appended. `NOTES.TXT` then becomes `XOTES.TXT`. Someone who really wants no extension can write `X*.`, because that pattern ends in the dot and is left alone.

When a `?` or `*` finds no source character left, the field ends there, even if literals follow in the pattern. This matters for more than neatness. It makes the mapping idempotent: applying the pattern to a name it has already produced gives the same name again. For `A??Z`, the name `AB` stays `AB`, and `ABCD` becomes `ABCZ`, which then stays as it is.

Idempotence is what makes copying within one directory safe. The search continues with `dos_find_next` while new files are being created in the same directory, so it may well find a fresh copy. With `XCOPY *.* *.BAK`, `A.TXT` produces `A.BAK`, and if the search then finds `A.BAK`, its target is `A.BAK` too. The loop compares `target` with `name`, and `dest_root` with `base`, and passes over such a file, so a copy never breeds another copy.

The guard in `xcopy_main` has to give way for that case. Today it refuses whenever the destination directory equals the source directory, because without new names every file would land on itself. With a pattern that is no longer true, so equal directories are refused only when `dest_names` is empty. With `opt.sub` the refusal stays as it is, because a tree copied into itself would be walked while it grows.

Passing files over silently would leave `XCOPY *.TXT *.TXT` with a bare count of zero. I therefore record in `onto_itself` that it happened, and if nothing was copied and no other error occurred, the program prints the existing "File cannot be copied onto itself" text and ends with 4. If at least one file was copied, nothing is said, because the files passed over are then usually copies made in the same run.

Take `XCOPY C:\DOC\REPORT.TXT C:\DOC\*.BAK`. Under the present lines the whole destination goes to `names_directory`, which probably answers no, and since the path does not end in a backslash or a colon, it is treated as unknown. Under the new lines `dest_names` is `*.BAK` and `dest` is `C:\DOC\`. The guard lets equal directories through, `target` is `REPORT.BAK`, and the copy is written to `C:\DOC\REPORT.BAK`.

The screen output needs the new name as well, above all with /P, where the user is agreeing to a file that will be created. The line shown is now `C:\DOC\REPORT.TXT -> REPORT.BAK`, followed by ` (Y/N)?` when asking. The arrow appears only when `target` differs from `name`, so a plain copy prints what it prints now. The buffer holds 152 bytes, and the longest case needs 127 for the path, 4 for the arrow, 12 for the name, 7 for the question and 1 for the NUL, which is 151.

Two sources can map to one name, for example `A.TXT` and `A.DOC` under `*.BAK`. The later copy then replaces the earlier one and both are counted. That already happens when several matches go onto one file, because `to` does not change between them. Detecting it would mean remembering every name written, or searching again under the /A, /D and /P choices. I leave that behaviour alone.

Tests should pin down the mapping and the boundaries around it. `*.BAK`, `X*` and a pattern with `?` should each produce the expected names in another directory, and a /S run should rename files in a subdirectory. In the source's own directory, `*.TXT` to `*.BAK` should succeed without /S and be refused with it. `*.TXT` to `*.TXT` there should leave the files untouched and return 4. A plain directory copy should still list only the source paths. Since the tests call the tool's main repeatedly in one process, `dest_names` and `onto_itself` must also be reset at the start, and a plain copy run after a renaming one would catch a mistake there.

@@ -4,7 +4,9 @@
 // only files dated on or after it (mm-dd-yy), /P asks for each file, /S subdirectories with files
 // in them, /E empty ones too, /V (DOS verifies), /W waits for a key first. Hidden and system files
 // stay behind. A destination that does not exist is asked about (file or directory) unless it ends
-// in "\". Exit code 0, 1 when no file was found, 2 after Ctrl-C, 4 for a wrong command line or
+// in "\" or its name has wildcards. Such a name gives the copies new names (XCOPY *.TXT D:\*.BAK):
+// a "?" keeps the file's own character at its place, a "*" the rest of its name or extension.
+// Exit code 0, 1 when no file was found, 2 after Ctrl-C, 4 for a wrong command line or
 // destination, 5 when a file could not be written.
 #include "shell/tools/tool.h"
 
@@ -22,7 +24,9 @@
     "  /S  Copies directories and subdirectories except empty ones.\n"
     "  /E  Copies any subdirectories, even if empty.\n"
     "  /V  Verifies each new file.\n"
-    "  /W  Prompts you to press a key before copying.\n";
+    "  /W  Prompts you to press a key before copying.\n\n"
+    "Wildcards in the destination's name give the copies new names, as in\n"
+    "XCOPY *.TXT D:\\*.BAK\n";
 
 struct {
   bool archive, clear_archive, ask, sub, empty, wait;
@@ -34,6 +38,8 @@
 char names[kPath];       // the source's name part
 char dest_root[kPath];  // the destination directory, ending in "\" (or the one file)
 bool onto_file = false;
+char dest_names[kPath];    // the destination's name part when it has wildcards ("*.BAK"), or ""
+bool onto_itself = false;  // a file was passed over because its copy would be the file itself
 char from[kPath], to[kPath];
 Dta dta;
 uint8_t data[2048];
@@ -95,6 +101,41 @@
   dos_close_file(outh);
   if (!ok) dos_delete_file(dst);
   return ok;
+}
+
+// Where a name's extension begins, past the "."; at the NUL when there is none.
+const char* extension_of(const char* name) {
+  while (*name && *name != '.') ++name;
+  return *name ? name + 1 : name;
+}
+
+// One field (name or extension, size characters at most) of a copy's new name into dst, without
+// a NUL; where it ends. A "?" takes the file's own character at that place, a "*" all from there
+// on. The field ends where either finds none left, so that a name made by the pattern comes out
+// of it unchanged: a copy that the search meets again is never copied once more.
+char* new_field(char* dst, const char* pattern, const char* own, uint8_t size) {
+  for (uint8_t i = 0; i < size && *pattern && *pattern != '.'; ++i) {
+    const bool wild = *pattern == '*' || *pattern == '?';
+    const bool more = *own && *own != '.';
+    if (wild && !more) break;
+    *dst++ = wild ? *own : upper(*pattern);
+    if (*pattern != '*') ++pattern;
+    if (more) ++own;
+  }
+  return dst;
+}
+
+// The name a file's copy gets in the destination's directory, into dst (as large as a Dta's name):
+// its own, or the one that dest_names makes of it.
+void new_name(char* dst, const char* own) {
+  if (!dest_names[0]) {
+    copy_text(dst, own, sizeof dta.name);
+    return;
+  }
+  char* const dot = new_field(dst, dest_names, own, 8);
+  char* const end = new_field(dot + 1, extension_of(dest_names), extension_of(own), 3);
+  *dot = end == dot + 1 ? 0 : '.';  // no "." without an extension
+  *end = 0;
 }
 
 // The matching files of base, into the destination's directory of the same place.
@@ -117,22 +158,35 @@
     const uint16_t date = dta.date;
     found_any = true;
     if ((opt.archive && !(attr & kAttrArchive)) || date < opt.since) continue;
+    char target[sizeof dta.name];
+    new_name(target, name);
+    const bool renamed = !same_text(target, name);
+    // In the source's own directory a name that stays the same is the file itself (or a copy
+    // just made, which the search has met).
+    if (!renamed && same_text(dest_root, base)) {
+      onto_itself = true;
+      continue;
+    }
     copy_text(from, base, kPath);
     if (!append_text(from, name, kPath)) continue;
+    static char line[kPath + 24];  // the file, its new name if it gets one, and the question
+    copy_text(line, from, sizeof line);
+    if (renamed) {
+      append_text(line, " -> ", sizeof line);
+      append_text(line, target, sizeof line);
+    }
     if (opt.ask) {
-      static char question[kPath + 8];
-      copy_text(question, from, sizeof question);
-      append_text(question, " (Y/N)?", sizeof question);
-      if (!ask(question, 'Y', 'N')) continue;
+      append_text(line, " (Y/N)?", sizeof line);
+      if (!ask(line, 'Y', 'N')) continue;
     } else {
-      out(from);
+      out(line);
       crlf();
     }
     if (!onto_file) {
       to[to_dir] = 0;
       if (!made) make_directories(to);
       made = true;
-      if (!append_text(to, name, kPath)) continue;
+      if (!append_text(to, target, kPath)) continue;
     }
     if (!copy_file(from, to)) {
       status = 5;
@@ -168,6 +222,8 @@
   found_any = false;
   status = 0;
   onto_file = false;
+  dest_names[0] = 0;
+  onto_itself = false;
   static char word[kPath], source[kPath], dest[kPath];
   source[0] = dest[0] = 0;
   uint8_t paths = 0;
@@ -208,6 +264,16 @@
     return 4;
   }
   root_len = length_of(base);
+  // Wildcards in the destination's name: the name is kept apart as the pattern for the copies'
+  // names, and what stands before it ("", "X:" or a path ending in "\") is their directory.
+  const uint16_t name_at = name_start(dest);
+  if (has_wildcard(dest + name_at)) {
+    copy_text(dest_names, dest + name_at, kPath);
+    // "X*" means "X*.*": the extension is not lost. "X*." drops it.
+    if (!*extension_of(dest_names) && dest_names[length_of(dest_names) - 1] == '*')
+      append_text(dest_names, ".*", kPath);
+    dest[name_at] = 0;
+  }
   // The destination: a directory when it is one, ends in "\", or the answer says so.
   const uint16_t dn = length_of(dest);
   const bool slash = dn && (dest[dn - 1] == '\\' || dest[dn - 1] == ':');
@@ -255,7 +321,9 @@
   const uint16_t dl = length_of(dest_root);
   bool inside = dl >= root_len;
   for (uint16_t i = 0; inside && i < root_len; ++i) inside = upper(dest_root[i]) == upper(base[i]);
-  if (!onto_file && inside && (opt.sub || dl == root_len)) {
+  // With new names the source's own directory will do, but not with /S; here() then passes over
+  // the files whose names stay the same.
+  if (!onto_file && inside && (opt.sub || (dl == root_len && !dest_names[0]))) {
     err_line(dl == root_len && !opt.sub ? "File cannot be copied onto itself" : "Cannot perform a cyclic copy");
     return 4;
   }
@@ -280,6 +348,10 @@
     err("File not found - ");
     err_line(names);
   }
+  if (onto_itself && !copied && !status) {
+    err_line("File cannot be copied onto itself");
+    status = 4;
+  }
   out_number(copied, 9);
   out(" File(s) copied\r\n");
   if (status) return status;
